make_icons always writes the same fixed set of icon sizes and rejects anything after OUTDIR. Anyone who needs a different size, or just one of them, has to change the source and rebuild. Let the command line name the wanted sizes in pixels after OUTDIR, up to 1024. Refuse a bad size before writing any file. Running it with OUTDIR alone should keep working as it does now.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage text and returns 2, and the loop then walks `kSizes`, which is fixed at compile time. Running `make_icons out 96 512` gives `argc` 4, so it stops at the usage text and writes nothing. The drawing side does not appear to be what holds this back: the header comment already says that sizes which are not whole multiples take the mean of the source area, and `write_size` takes the size as a plain parameter. Only the choice of sizes is closed.

I make the sizes optional positional arguments after OUTDIR. Simply extending `kSizes` would give everybody more files and still leave the next unusual size out of reach. A named option would need option parsing that a tool with a single positional argument does not otherwise have. With no size given, the list is filled from `kSizes` in its existing order, so `make_icons out` goes through the same loop with the same values. With `make_icons out 96 512` the loop runs twice and writes under `96x96` and `512x512`, and the `kSizes` entries are not added to that list.

Parsing has to be strict, because a misread number would quietly create a wrongly named directory. `std::from_chars` reports where it stopped, so I compare that position with the end of the text. For `48px` it reads 48 but stops at the `p`, and the argument is refused. An empty argument or `abc` fails in the conversion itself, `-16` converts but falls below 1, and a number too big for `int` comes back as an error. Since 0 is never a valid size, `parse_size` can use it as the failure value. I set the upper limit at 1024, which needs about 4 MB of RGBA pixels at four bytes each; without a limit, a typing slip could ask for an enormous buffer.

All sizes are checked before the icon is looked up and before any file is written. So `make_icons out 64 x` leaves no 64-pixel icon behind; it names `x` in the message and returns 2, the code already used for wrong usage. A failure to write still returns 1 and still leaves the earlier sizes in place. Repeating a size only writes the same file again, so I don't filter duplicates. One difference for existing calls is that a whole number from 1 to 1024 as second argument, which used to be a usage error, now selects a size.

The usage text and the comment at the top both describe the old command line, so they change too. A test should pin down that OUTDIR alone still produces the `kSizes` set, that `96` produces just that file with a width and height of 96, that 1 and 1024 are accepted while 0 and 1025 are not, and that a bad size following a good one leaves the output directory untouched.

@@ -1,12 +1,15 @@
 // Build-time tool: the program's own icon (resource 100, in the platform's
 // 16 standard colours) as PNG files in the sizes of the hicolor icon theme.
-//   make_icons OUTDIR   writes OUTDIR/<n>x<n>/apps/pelorin.png
+//   make_icons OUTDIR [SIZE...]   writes OUTDIR/<n>x<n>/apps/pelorin.png
+// Each SIZE is a number of pixels and need not be one of the theme's; without
+// any, the sizes in kSizes are written.
 // Enlarged by whole factors the pixels stay sharp; other sizes take the mean
 // of the source area each pixel covers.
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -145,22 +148,46 @@
     return !ec && write_png(dir / name / "apps" / "pelorin.png", size, rgba);
 }
 
+// Largest size taken from the command line; its pixels need 4 MB.
+constexpr int kMaxSize = 1024;
+
+// The size that a command-line argument names, or 0 if the text is anything but a whole number
+// from 1 to kMaxSize.
+int parse_size(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    // Stopping short of the end means trailing characters, as in "48px".
+    if (error != std::errc() || rest != end || size < 1 || size > kMaxSize) return 0;
+    return size;
+}
+
 } // namespace
 
-// Returns 2 for wrong usage and 1 for a failure. It stops at the first size that fails, leaving
-// the sizes already written in place.
+// Returns 2 for wrong usage and 1 for a failure. A bad size is refused before anything is written.
+// It stops at the first size that fails, leaving the sizes already written in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icons OUTDIR [SIZE...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parse_size(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icons: '%s' is not a size from 1 to %d\n", argv[i], kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
     const RESICON* icon = find_icon(IDI_SAVER);
     if (!icon) {
         std::fprintf(stderr, "make_icons: the program has no icon %d\n", IDI_SAVER);
         return 1;
     }
     const auto src = source_pixels(*icon);
-    for (int size : kSizes) {
+    for (int size : sizes) {
         if (!write_size(src, argv[1], size)) {
             std::fprintf(stderr, "make_icons: cannot write the %d-pixel icon under %s\n", size, argv[1]);
             return 1;
